When someone starts Lunarys a second time, the copy already running should reliably show itself, and today it can fail in three ways. The running copy does not listen for such a start until its input window is up, so a forgotten update question stays buried. With a dialog open, the window beneath it may be activated last instead of the dialog. A window left on a monitor that has since been unplugged is raised where nobody can see it. Please cover all three cases, and keep the normal start-up placement as it is.

A later start has one job in the copy that already runs: to put that copy in front of the user. StartProgram connects the two by passing a handler to `instanceLock.OnShowRequest`, and the handler calls BringToFront. The idea is sound, but both the moment of registration and the body of BringToFront leave cases where the user starts the program again and sees nothing useful.

The first cause is the position of the registration. It is the last thing StartProgram does before it returns true, after UpdateReminder and after the input window is shown. UpdateReminder can put up a yes/no question and wait for the answer, so for as long as that question is open this copy holds the lock but has no handler. A second start in that period is refused, and the first copy has told nobody what to do about it. Whether the lock stores such a request for later is up to its implementation; either way, the question does not come forward while it is open.

The second cause is the order of the loop in BringToFront. It walks `QApplication::topLevelWidgets()` and calls `raise` and `activateWindow` on each window that qualifies. Qt promises no stacking order for that list, yet the last window activated is the one that ends up asking for the focus. If the list yields the about box first and the input window second, the input window is raised over a modal dialog that blocks it, and the program looks frozen.

The third cause is that BringToFront never looks at the position of a window. It clears the minimized flag, raises and activates, which is enough only if the window lies on a screen that still exists. Window systems often move windows when a monitor goes away, but probably not in every case, and a second start is exactly what a user tries when the window cannot be found.

For the registration, I move the call to just after the lock is acquired and ahead of UpdateReminder. The question is probably an ordinary Qt message box, hence a visible top-level widget, so BringToFront finds it without special treatment. The refused path still returns before any handler is set, so a second copy that is turned away registers nothing.

Registering early opens one new gap that I have to close. A request can arrive while there is no input window, for instance if the lock passes on a stored request at the moment of registration. BringToFront then has nothing of ours to raise, and the request would be lost, although the late registration would have answered it. The handler therefore notes a request that comes while `inputWindow_` is null, and StartProgram calls BringToFront once more after `show`. The handler outlives StartProgram, so the note cannot be a plain local variable captured by reference. A `std::shared_ptr<bool>` held by both sides is safe, and it spares the class a member that matters only during start-up.

I considered calling BringToFront after every start, which would need no note at all. That would activate windows on a normal start where nobody asked for it, and it would change something that works today. With the note, a start without an early request shows the window just as before.

For the order, I collect the qualifying windows and sort them from the bottom up by a pair of numbers. The first number is the layer: 0 for an ordinary window, 1 for a modal one, and 2 for the widget that `QApplication::activeModalWidget()` returns. The second is the number of windows among its parents, so that a window comes after the one that owns it when their layers are equal. Parent depth alone would not do, because ShowAboutBox creates its FrmAbout without a parent, and its depth is therefore 0, the same as that of the input window.

Take the input window with the about box open. The pairs are (0, 0) and (2, 0), so the about box is always activated last, whichever of the two the Qt list yields first. With a message box over another modal dialog, the dialog gets layer 1 and the box layer 2, so the box that really holds the input wins. Windows with equal pairs keep the order of the list, because the sort is stable. Popups, tooltips and hidden windows are still left out, and each remaining window still gets the same state change, `raise` and `activateWindow`.

For the position, a window whose frame overlaps no screen's available area is centred again on the screen Qt assigns to it. StartProgram already contains that calculation, so I move it into a helper that both places use instead of writing it twice. Suppose one screen is left, with a free area of 1920 by 1040 at the origin, and an 800 by 600 window sits at x = 2500, y = 300. Today it is raised and stays at 2500, 300. Afterwards it moves to x = 560, y = 220. The same window at x = 1800 still overlaps the free area, so it stays where the user put it.

The test for overlap is deliberately cautious, because a window that somebody has parked half outside the screen should not jump when the program is started again. Maximized and full-screen windows are skipped, since the window system decides where they go. If there is no screen at all, the overlap test reports the window as out of reach, but the centring helper finds no screen and moves nothing. At start-up the arithmetic is the same as before: an 800-wide window on a free width of 1920 gets x = 560, and a 2000-wide one gets x = 0.

No signature changes, and nothing new goes into the settings store. What a caller can notice is that OnShowRequest is now called before the reminder's question and not after the window is shown. An InstanceLock implementation that runs the handler at once on registration is therefore still served, through the note and the second call. The comment at the top of the source gives the start-up order, so it has to follow the new one.

Tests should pin down each case separately. A fake Dialogs whose AskYesNo fires the stored handler proves that a handler exists during the question, and a fake lock that calls the handler on registration proves that StartProgram copes with a request before any window exists. A modal dialog without a parent, open over the input window, should be the active window after BringToFront on a platform that supports activation. Finally, a window moved far outside every screen should overlap a free area again, while one that is only partly outside should keep its position.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's life over the Platform services it is given. StartProgram takes the
- * single-instance lock, runs the update reminder, then builds, centres and shows the input window
- * and routes later starts to BringToFront. UpdateReminder keeps an ISO date in the settings store
+ * single-instance lock, routes later starts to BringToFront, runs the update reminder, then builds,
+ * centres and shows the input window. BringToFront raises the windows from the bottom up and fetches
+ * back those that lie off every screen. UpdateReminder keeps an ISO date in the settings store
  * and asks about updates when that date lies more than kReminderDays from the clock's today.
  * QuitProgram closes all top-level windows, guarded by quitting_ so it runs once, and then asks
  * the platform to end the process.
@@ -9,6 +10,8 @@
 #include "ui/shell/program.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QList>
@@ -27,6 +30,60 @@
 // the update question.
 constexpr qint64 kReminderDays = 14;
 
+// Where a window belongs in the stack, the lowest first: ordinary windows, then modal ones, then
+// the modal one that holds the input. Within a layer a window comes after the one that owns it.
+std::pair<int, int> StackPlace(const QWidget& window)
+{
+    int layer = 0;
+    if (&window == QApplication::activeModalWidget())
+        layer = 2;
+    else if (window.isModal())
+        layer = 1;
+    int owners = 0;
+    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->isWindow())
+            ++owners;
+    return {layer, owners};
+}
+
+// The visible windows without popups and tooltips, from the bottom of the stack up.
+// topLevelWidgets itself promises no order.
+QList<QWidget*> WindowsFromTheBottom()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->isWindow() && window->windowType() != Qt::Popup
+            && window->windowType() != Qt::ToolTip)
+            windows.append(window);
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return StackPlace(*left) < StackPlace(*right);
+    });
+    return windows;
+}
+
+// True when no part of the window overlaps the free area of a screen.
+bool IsOffEveryScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window in its screen's free area, and std::max keeps the corner inside it when the
+// window is larger. With free width 1920 and a window 800 wide, x = 560; with a window 2000 wide,
+// x = 0.
+void CentreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    window.move(free.x() + std::max(0, (free.width() - window.width()) / 2),
+                free.y() + std::max(0, (free.height() - window.height()) / 2));
+}
+
 }  // namespace
 
 // links_ keeps a reference to platform.web and platform_ to the whole Platform, so the Platform
@@ -44,31 +101,35 @@
         QuitProgram();
         return false;
     }
+    // Set before the reminder, so that a later start finds its question too. A request that comes
+    // before the input window exists is noted and answered again once the window is shown.
+    const auto askedEarly = std::make_shared<bool>(false);
+    platform_.instanceLock.OnShowRequest([this, askedEarly] {
+        if (!inputWindow_)
+            *askedEarly = true;
+        BringToFront();
+    });
     UpdateReminder();
     inputWindow_ = createInputWindow(*this);
     inputWindow_->adjustSize();
-    if (const QScreen* screen = inputWindow_->screen()) {
-        const QRect free = screen->availableGeometry();
-        // Centres the window in the screen's free area, and std::max keeps the corner inside it
-        // when the window is larger. With free width 1920 and a window 800 wide, x = 560; with a
-        // window 2000 wide, x = 0.
-        inputWindow_->move(free.x() + std::max(0, (free.width() - inputWindow_->width()) / 2),
-                           free.y() + std::max(0, (free.height() - inputWindow_->height()) / 2));
-    }
+    CentreOnScreen(*inputWindow_);
     inputWindow_->show();
-    platform_.instanceLock.OnShowRequest([this] { BringToFront(); });
+    if (*askedEarly)
+        BringToFront();
     return true;
 }
 
 void Program::BringToFront()
 {
-    // The shown window (input or result) and any dialog open over it.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->isWindow() || window->windowType() == Qt::Popup
-            || window->windowType() == Qt::ToolTip)
-            continue;
+    // The shown window (input or result) and any dialog open over it. The dialog that holds the
+    // input comes last, so it ends up on top and active.
+    for (QWidget* window : WindowsFromTheBottom()) {
         // Clears only the minimized flag, so a maximized state is kept.
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        // A window may have been left on a monitor that is gone. The window system itself places
+        // a maximized or full-screen one.
+        if (!window->isMaximized() && !window->isFullScreen() && IsOffEveryScreen(*window))
+            CentreOnScreen(*window);
         window->raise();
         window->activateWindow();
     }
